The test of the sysop's screen in a drop-file run reads whatever the door sends to the caller and throws it away. A door that sent the sysop's status line or one of his windows down the caller's line would still pass. Those texts are meant for the sysop alone, so the run should also check the caller's side. Once the door has ended, the test should confirm that the caller was sent some readable text. That text must not contain the help hint, line number, paging state, handle line, security prompt or paging window.

The run has two outputs: the terminal that the sysop watches and the TCP socket that the caller holds. The test judges the first one through WaitFor, which looks for text on the tmux screen. The second is only emptied. Drain calls recv into a local buffer, compares the result with zero and loops, so the next recv overwrites what came before. Its comment gives the reason for reading at all, which is to stop the line from filling up.

That leaves a gap in what the test can notice. The status line and the sysop's windows belong on the local screen. If the door wrote them to both sides, the tmux screen would look exactly as expected, and the caller would still type his line and leave with rc=0. The bytes that prove the mistake pass through Drain and are lost. This test is a good place to catch it, because it already has a real caller connected while the sysop is at work.

The obvious first step is to keep the bytes. WaitFor runs Drain before every look at the screen, so appending each received chunk to a member string collects the stream without any new waiting. I still call Drain once more after DOOR-ENDED appears, because the door can write its last bytes between the final drain and the final look. The shell's echo comes after the door has exited, so on a loopback connection whatever the door wrote is ready to read by then.

Searching the raw bytes would be too weak. Suppose the door sent ESC[1;33m, then [F9], then ESC[0m, then =Help. Today these bytes land in buf and are forgotten, and the test passes. A plain find for [F9]=Help over the kept bytes would miss them too, because a colour change sits in the middle. With the sequences taken out, the text reads [F9]=Help, find returns 0 instead of npos, and the check fails with the offending text in its message. By contrast, ESC[2J followed by Hello becomes Hello and passes.

So I want a small function that reduces the stream to readable text. TelnetFilter in the test support header already removes telnet commands, and I use it rather than write that part again. ANSI sequences need only three states: ordinary text, just after ESC, and inside a sequence until a final byte from @ to ~. I run this over the whole stream at the end and not per chunk. A sequence cut in two by the 4096-byte buffer therefore needs no special care, and Drain stays simple.

One alternative is to draw the caller's stream in a second tmux session and read that screen. It would show only the final state, so a status line that was sent and then overwritten would go unnoticed. The joined text keeps everything that was ever sent, which suits a check that something never happened. The price is that cursor movements vanish as well, so text from separate places on the screen runs together. For the fixed phrases I search for, a false match from that is very unlikely.

A check for absence passes trivially if nothing was collected, so the test also has to require that the readable text is not empty. I do not go further and demand a particular phrase there. The waits around this place establish what the sysop's screen shows, not how the door composes the same words for the caller, and a redraw could split them. The forbidden list should hold only texts that this run really brings up on the sysop's screen, because a phrase that never appears there would prove nothing. I leave out general words such as the caller's name, which the door may well show him for its own reasons.

The checks belong right after the wait for DOOR-ENDED, ahead of the comparison of the file tree. They use EXPECT, so a leak is reported for each phrase and the wall is still examined. The comment at the top of the file describes what the run proves, so it should mention the caller's side too, and the comment on Drain has to say that the bytes are now kept.

@@ -2,7 +2,8 @@
 // door at the sysop's terminal (tmux), its caller on the TCP socket the
 // "BBS" (the shell in front of it) hands down as the file's handle. The
 // status line shows the drop file's call, the sysop keys change it, the
-// caller writes a line, and nothing but the wall is written.
+// caller writes a line, and nothing but the wall is written. What is the
+// sysop's alone (status line, windows) is not sent to the caller.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +30,25 @@
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = fixtures::ReadFileBytes(e.path().string());
     }
     return files;
+}
+
+// The readable part of what the caller was sent: without telnet commands and
+// ANSI sequences (ESC [ up to the final byte), the text between them joined.
+std::string PlainText(const std::string& bytes) {
+    testsupport::TelnetFilter telnet;
+    const std::string data = telnet.Take(bytes);
+    std::string text;
+    enum { Text, Escape, Sequence } state = Text;
+    for (const char ch : data) {
+        switch (state) {
+            case Text:
+                if (ch == '\x1B') state = Escape; else text += ch;
+                break;
+            case Escape: state = (ch == '[') ? Sequence : Text; break;
+            case Sequence: if (ch >= '@' && ch <= '~') state = Text; break;
+        }
+    }
+    return text;
 }
 
 class SysopOfADropFileRun : public ::testing::Test {
@@ -68,13 +88,16 @@
         ASSERT_TRUE(WaitFor("[Q]uit")) << tmux_.Screen();
     }
 
-    // Takes in what the door sends the caller, so the line never fills.
+    // Takes in what the door sends the caller, so the line never fills, and
+    // keeps it in sent_.
     void Drain() {
         char buf[4096];
         for (;;) {
             pollfd p{caller_, POLLIN, 0};
             if (caller_ < 0 || poll(&p, 1, 0) <= 0) return;
-            if (recv(caller_, buf, sizeof buf, 0) <= 0) return;
+            const ssize_t n = recv(caller_, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            sent_.append(buf, static_cast<size_t>(n));
         }
     }
     bool WaitFor(const std::string& text, int seconds = 15) { return tmux_.WaitFor(text, seconds, [&] { Drain(); }); }
@@ -87,6 +110,7 @@
     testsupport::Tmux tmux_{"mivo-sysopdrop-" + std::to_string(getpid())};
     int listener_ = -1;
     int caller_ = -1;
+    std::string sent_;  // all the caller was sent, as it came
 };
 
 TEST_F(SysopOfADropFileRun, TheStatusLineShowsTheCallAndTheSysopKeysChangeIt) {
@@ -131,6 +155,15 @@
     CallerTypes("\r");
     ASSERT_TRUE(WaitFor("DOOR-ENDED rc=0")) << tmux_.Screen();
 
+    // What stood on the sysop's screen for him alone never went to the caller.
+    Drain();
+    const std::string sent = PlainText(sent_);
+    EXPECT_FALSE(sent.empty()) << "the caller was sent nothing to read";
+    for (const char* own : {"[F9]=Help", "[Line: 4]", "[PAGE ON]", "[PAGE OFF]", "Handle   : Johnny",
+                            "Enter new security", "Paging options"}) {
+        EXPECT_EQ(sent.find(own), std::string::npos) << "the caller was sent \"" << own << "\"";
+    }
+
     std::map<std::string, std::vector<uint8_t>> after = Tree(root_);
     ASSERT_TRUE(after.count("door/WALLTALK.DAT"));
     const std::vector<uint8_t> wall = after["door/WALLTALK.DAT"];
